When a colour probe fails in the rider, main menu, shack room or trophy look test, the output gives only a share, a rectangle and the name of a colour test. What the picture should have shown there is at best a source comment, and the output does not say which screenshot to open. A screenshot that cannot be decoded is reported with its path and the decoder's error run together.

Each colour probe in those four tests should say in words what is wrong and name the screenshot file, and the decoding failure should be readable. Probes and limits stay as they are.

The checks in these four tests are pixel probes: `share` counts the pixels of a rectangle that satisfy a small colour predicate, and the result is compared with a limit. None of the colour probes here streams a message, so a failure prints only what GoogleTest derives from the macro. That is the expression text, the value and the limit.

Take the rider test with a red share of 0.02. The present output is in essence `share(im, 120, 80, 520, 360, red)` expected to be greater than 0.05, actual 0.02 vs 0.05. Somebody reading a log has to open the source, work out that the rectangle is the middle of the frame, and find the comment about the red wetsuit and board. With the new lines the same failure also says that there is too little red in the middle, where the rider and its board should lie, and the trace names the `rider_on_wave.png` file.

The explanations mostly exist already, but in the wrong place. In the menu, shack and trophy tests they are trailing comments such as "clear of the menu's rows" or "nothing but the cup", which never reach the output. I move that knowledge into the streamed messages and drop the trailing comments that would then say the same thing twice. The comment above the rider's probes stays, because it introduces the group and remains true.

The second half of the need is the picture itself. These tests keep their screenshots on disk, and looking at the image is the quickest way to understand a failed probe, yet a probe failure does not mention the file. The path is built inside `shoot` and is local to it. I therefore give the path one home, a small static helper `picture` in the fixture, and let `shoot` use it too. The path a test reports and the path `shoot` writes to then cannot drift apart as long as both are given the same name.

To report the path I use `SCOPED_TRACE` right after each of the four `shoot` calls, instead of streaming the path into every message. GoogleTest appends an active trace to each failure in the scope, so the messages stay short, and the `errors()` check in those tests gets the path as well. The alternative of repeating `picture("main_menu")` in four messages would be noisier and easier to get wrong. The trace cannot sit inside `shoot`, because it would end when `shoot` returns, before any probe runs.

I also considered a wrapper around `share` that takes the limit and a description. It would hide the comparison behind a function, and failures would then point at the wrapper's line unless more machinery were added. Plain `EXPECT_LT` and `EXPECT_GT` with a streamed message keep the file, line, value and limit exactly where GoogleTest already puts them.

Inside `shoot`, the decoding check streams `path` and `error` with nothing between them. For a path ending in `trophy.png` and an error reading, say, "unknown format", the output ends in `trophy.pngunknown format`, which looks like a strange file name. The new message says that the screenshot at that path cannot be read, and puts a colon and a space before the error. The width check next to it has no message at all, so a picture 320 wide would be reported as 320 against 640 without its file. It now names the path and says that the width is not the window's. The `SDL_Window` is presumably 640 wide, as the literal in the check implies.

The wording has to match what each predicate really tests. The menu's yellow test is used in two rectangles with opposite directions: more than 0.08 is wanted at the top, and less than 0.01 lower down. One message therefore says too little yellow where the logo's letters should stand, and the other says yellow over the menu's rows. The trophy's background check runs the other way from the rest, since it wants more than 0.95 background in the left strip. Its message speaks of something other than background at the left edge, not of background showing through.

Nothing that decides pass or fail changes. The rectangles, predicates and limits keep their values, and `shoot` builds the same path string from `ASSETS_LOOK_DIR`, the name and `.png`. Streamed text is only produced for a failing assertion. The traces do build a string on every run, but that is trivial beside rendering a frame and reading a PNG back.

No new test case is useful here, because the difference shows only when a check fails. What I would verify by hand is one temporarily tightened limit, for example the gold share in the trophy test. The failure should then carry the sentence about the cup and a trace with the path of `trophy.png`, and that file should exist at exactly that path.

@@ -72,10 +72,15 @@
     return id;
   }
 
-  // Draws the queued objects, flips, and returns the presented frame (also kept on disk).
+  // The file of the screenshot `name`, for shoot() to write and for failures to point at.
+  static std::string picture(const std::string& name) {
+    return std::string(ASSETS_LOOK_DIR) + "/" + name + ".png";
+  }
+
+  // Draws the queued objects, flips, and returns the presented frame (also kept as picture(name)).
   vx::formats::Image shoot(const std::string& name) {
     fs::create_directories(ASSETS_LOOK_DIR);
-    const std::string path = std::string(ASSETS_LOOK_DIR) + "/" + name + ".png";
+    const std::string path = picture(name);
     const int next = vx().VXTEST_FrameRecord()->flipCount + 1;
     vx().VX_DrawObjects();
     setenv("VORLIX_SCREENSHOT", (std::to_string(next) + ":" + path).c_str(), 1);
@@ -84,8 +89,10 @@
     const std::vector<uint8_t> bytes = readBytes(path);
     vx::formats::Image image;
     std::string error;
-    EXPECT_TRUE(vx::formats::decodeImage(bytes.data(), bytes.size(), image, error)) << path << error;
-    EXPECT_EQ(image.width, 640);
+    EXPECT_TRUE(vx::formats::decodeImage(bytes.data(), bytes.size(), image, error))
+        << "the screenshot " << path << " cannot be read: " << error;
+    EXPECT_EQ(image.width, 640)
+        << "the screenshot " << path << " does not have the window's width";
     return image;
   }
 
@@ -132,12 +139,16 @@
   vx().VX_AddObject(rider, 0, -22, -38, 0.6f, 1.5708f, 0, 0.1f);
   vx().VX_AddObject(board, 0, -22, -38, 0.6f, 1.5708f, 0, 0.1f);
   const vx::formats::Image im = shoot("rider_on_wave");
+  SCOPED_TRACE(picture("rider_on_wave"));
   EXPECT_EQ(errors(), "");
   // The wave fills the lower frame; the rider's red wetsuit and board sit in the middle.
-  EXPECT_LT(share(im, 0, 300, 640, 480, background), 0.01);
+  EXPECT_LT(share(im, 0, 300, 640, 480, background), 0.01)
+      << "background shows in the lower frame, which the wave should fill";
   const auto red = [](Rgb c) { return c.r > 70 && c.r > 2 * c.g && c.r > 2 * c.b; };
-  EXPECT_GT(share(im, 120, 80, 520, 360, red), 0.05);
-  EXPECT_LT(share(im, 0, 0, 100, 100, red), 0.01);
+  EXPECT_GT(share(im, 120, 80, 520, 360, red), 0.05)
+      << "too little red in the middle, where the rider and its board should lie";
+  EXPECT_LT(share(im, 0, 0, 100, 100, red), 0.01)
+      << "red in the top left corner, where neither the rider nor its board should reach";
 }
 
 TEST_F(Look, MainMenuShowsTheLogoOverTheDeep) {
@@ -148,13 +159,18 @@
   vx().VX_AddObject(deep, 0, 0, 0, 0, 0, 0, 1);
   vx().VX_AddObject(logo, 0, 0, 10, 0, 0, 0, 1.5f);
   const vx::formats::Image im = shoot("main_menu");
-  EXPECT_EQ(errors(), "");
-  EXPECT_LT(share(im, 0, 0, 640, 480, background), 0.01);  // the deep covers the frame
+  SCOPED_TRACE(picture("main_menu"));
+  EXPECT_EQ(errors(), "");
+  EXPECT_LT(share(im, 0, 0, 640, 480, background), 0.01)
+      << "background shows, though the deep should cover the whole frame";
   const auto yellow = [](Rgb c) { return c.r > 180 && c.g > 130 && c.b < 110; };
   const auto blue = [](Rgb c) { return c.b > c.r + 30; };
-  EXPECT_GT(share(im, 160, 5, 480, 90, yellow), 0.08);    // the logo's letters, at the top
-  EXPECT_LT(share(im, 120, 100, 520, 390, yellow), 0.01);  // clear of the menu's rows
-  EXPECT_GT(share(im, 0, 100, 100, 380, blue), 0.9);       // deep water beside them
+  EXPECT_GT(share(im, 160, 5, 480, 90, yellow), 0.08)
+      << "too little yellow at the top, where the logo's letters should stand";
+  EXPECT_LT(share(im, 120, 100, 520, 390, yellow), 0.01)
+      << "yellow where the menu's rows go, which the logo should leave clear";
+  EXPECT_GT(share(im, 0, 100, 100, 380, blue), 0.9)
+      << "too little blue left of the menu's rows, where deep water should be";
 }
 
 TEST_F(Look, ShackRoomSurroundsTheLineUp) {
@@ -166,12 +182,16 @@
   vx().VX_AddObject(room, 0, 0, 0, 0, 0, 0, 1);
   vx().VX_AddObject(rider, 15, -1, -20, 0, 3.87f, 0, 0.1f);
   const vx::formats::Image im = shoot("shack");
-  EXPECT_EQ(errors(), "");
-  EXPECT_LT(share(im, 0, 0, 640, 480, background), 0.01);  // walls and floor all round
+  SCOPED_TRACE(picture("shack"));
+  EXPECT_EQ(errors(), "");
+  EXPECT_LT(share(im, 0, 0, 640, 480, background), 0.01)
+      << "background shows, though walls and floor should be all round";
   const auto wood = [](Rgb c) { return c.r > c.g && c.g > c.b && c.r > 90 && c.r - c.b > 40; };
-  EXPECT_GT(share(im, 0, 0, 640, 480, wood), 0.4);
+  EXPECT_GT(share(im, 0, 0, 640, 480, wood), 0.4)
+      << "too little of the frame has the colour of the shack's wood";
   const auto suitRed = [](Rgb c) { return c.r > 110 && c.r > c.g + 70 && c.r > c.b + 70; };
-  EXPECT_GT(share(im, 200, 100, 440, 380, suitRed), 0.02);  // the rider stands in view
+  EXPECT_GT(share(im, 200, 100, 440, 380, suitRed), 0.02)
+      << "too little of the suit's red in the middle, where the rider should stand";
 }
 
 TEST_F(Look, TrophyStandsGoldInTheMiddle) {
@@ -181,10 +201,13 @@
   vx().VX_SetCameraVector(0, -60, -320, 0, -60, 0);
   vx().VX_AddObject(cup, 0, 0, 0, 0, 0, 0, 1);
   const vx::formats::Image im = shoot("trophy");
+  SCOPED_TRACE(picture("trophy"));
   EXPECT_EQ(errors(), "");
   const auto gold = [](Rgb c) { return c.r > 120 && c.g > 80 && c.b < c.g - 20 && !(c.r > 240 && c.b > 240); };
-  EXPECT_GT(share(im, 240, 120, 400, 380, gold), 0.25);
-  EXPECT_GT(share(im, 0, 0, 120, 480, background), 0.95);  // nothing but the cup
+  EXPECT_GT(share(im, 240, 120, 400, 380, gold), 0.25)
+      << "too little gold in the middle, where the cup should stand";
+  EXPECT_GT(share(im, 0, 0, 120, 480, background), 0.95)
+      << "something other than background at the left edge, where the cup should not reach";
 }
 
 // The shark seen from above at two ticks half a tail beat apart: its own animation bends the
